The code that turns a dialog template into a window is hard to follow. The loop over the template's controls mixes creating and placing each control with two separate running rules: which label names which control, and how the tab order is linked. The focus condition tests the same control kinds repeatedly, the window flags are worked out in the middle of creating the dialog, and the caption is converted twice. Please separate these concerns and simplify the conditions, so that each rule can be read and changed safely by itself. Every dialog must come out exactly as today.

AddDialogControls does more than one job in its loop. For each template item it attaches a widget, sets the font, the object name, the geometry and the enabled state. In between, it carries two pieces of state from one item to the next: lastLabel, which is the static text waiting for a control to name, and previousTab, which is the last control in the tab chain. Both are declared before the loop, next to staticIndex, although neither has anything to do with the other.

The naming rule is the harder one to read. A first condition sets the accessible name for a button or a static. Then a chain of three branches looks at item.kind again to decide what happens to lastLabel. A static stores itself there, a button clears it, and any other kind except an icon consumes it if there is one. The fourth case, an icon, is only implied: it falls through the chain and leaves lastLabel alone.

That implied case matters. An icon between a label and its field must not break the link, and today this rests on one `item.kind != "icon"` inside a compound condition. Someone who tidies the chain can easily lose it. I want it to be the first thing the rule says: an icon returns at once and the pending label stays.

Once icons are out of the way, the rest becomes simple. A static or a button takes its name from its own text. Any other control takes the name of the pending label, if there is one, and records its object name on that label under kLabelFor. Afterwards the pending label is the current widget if the item is a static, and null otherwise. When an edit arrives with no pending label, writing null over null changes nothing, so the separate inner assignment is not needed.

The focus condition has a similar problem. It accepts an item if it is neither static nor icon, or if it is static and has WS_TABSTOP. Inside, WS_TABSTOP is tested again to choose between Qt::StrongFocus with a link in the chain and the Qt::ClickFocus fallback. So the kind "static" appears twice and the style bit twice in order to express two small exceptions.

Read case by case, the condition says this. An icon is never touched. Any other item with WS_TABSTOP gets Qt::StrongFocus and joins the chain. An item without WS_TABSTOP is reduced to Qt::ClickFocus only if it is not a static and its policy is not already Qt::NoFocus. I can write exactly that: an early return for icons, one test of WS_TABSTOP, and the static check in the else branch, which is the only place where it makes a difference.

Each rule gets its own small class in the anonymous namespace, AccessibleNames and TabOrder, with one Add member and its running pointer as private state. A free function taking a `QWidget*&` would also work, but then the loop would still own both pointers and could change them. Since the state only has meaning between successive calls of the same rule, a class that keeps it private fits better. Each object lives for one call of AddDialogControls, just as the pointers do now, so nothing leaks from one dialog into the next.

The order of the calls in the loop has to stay. The naming rule reads `cw->objectName()` for the kLabelFor property, so it must run after setObjectName, and `names.Add(item, cw)` stays directly below that line. The focus rule stays after setEnabled and before setVisible. I do not merge the two calls, even though both take the same arguments, because that would move one of them past the geometry and the enabled state for no benefit.

Take a static with text "&Name:", then an icon, then an edit with id 1001. Today the static is named "Name", because StripMnemonic drops the "&" and the closing ":", and it becomes lastLabel. The icon matches no branch. The edit is then named "Name", the static's kLabelFor property becomes "1001", and lastLabel is cleared. With AccessibleNames, the static is named "Name" and kept in m_lastLabel, the icon returns early, and the edit gets "Name" and writes "1001" before m_lastLabel becomes null. The results are the same.

For focus, take a static without WS_TABSTOP. Today the outer condition is false and its policy is untouched; under the new lines the WS_TABSTOP branch is skipped and the else branch rejects it because its kind is "static". Give the same static WS_TABSTOP and both versions set Qt::StrongFocus and link it after the previous tab stop. An icon that carries WS_TABSTOP is ignored in both, because the current outer condition rejects "icon" whatever its style.

In CreateDialogWindow, the branch for a top-level dialog spends most of its lines on window flags, between constructing the DialogWidget and making it non-modal. The flags depend on nothing but tmpl.style and tmpl.exStyle, so they belong in a function of the template, TopLevelFlags. A template with WS_SYSMENU and no WS_MINIMIZEBOX still gets the three base flags plus Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. The branch then reads as construct, set flags, set modality. The DialogWidget constructor could compute the flags too, but it only needs the handle today, and I prefer to keep it that way.

The caption is a smaller instance of the same untidiness. The window title and the accessible name are each built by their own conversion of tmpl.caption, although they are meant to be the same text. One local QString used for both makes that intent plain, and both setters still receive equal values in the same order.

Nothing changes for callers. The dialog code calls CreateDialogWindow, MakeTemplateFont and AddDialogControls, and I leave those names and signatures alone; the new pieces are private to this translation unit. No new include is needed either, since the moved code uses the same Qt and platform names as before. The comments about labels and links move with the rules they explain, so each one sits above the code it describes.

A test should pin down the template sequences where the old conditions were subtle. One is a label, an icon and an edit, checking the edit's accessible name and the label's kLabelFor property. Another is a label followed by a button and then an edit, where the edit must not inherit the label's name. For focus, a static with and without WS_TABSTOP and an icon with WS_TABSTOP cover the exceptions. These expectations hold under the present code as well, which is what makes them useful for a refactoring.

@@ -33,6 +33,19 @@
     }
 };
 
+// The title bar's buttons and the stacking of a top-level dialog, from its styles.
+Qt::WindowFlags TopLevelFlags(const DialogTemplate& tmpl)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (tmpl.style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (tmpl.style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if ((tmpl.style & DS_SYSMODAL) || (tmpl.exStyle & WS_EX_TOPMOST))
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
 void RegisterControlKinds()
 {
     static bool done = false;
@@ -43,6 +56,51 @@
     RegisterComboBoxKind();
     RegisterAnimateKind();
 }
+
+// The accessible names, given in template order. A button names itself; a static text
+// names the one control after it (a hidden one names a control that shows no label),
+// and that name follows it. An icon in between leaves the label waiting.
+class AccessibleNames {
+public:
+    void Add(const DialogItemTemplate& item, QWidget* cw)
+    {
+        if (item.kind == "icon")
+            return;
+        bool label = item.kind == "static";
+        if (label || item.kind == "button") {
+            cw->setAccessibleName(StripMnemonic(QString::fromStdString(item.text)));
+        } else if (m_lastLabel) {
+            cw->setAccessibleName(m_lastLabel->accessibleName());
+            m_lastLabel->setProperty(kLabelFor, cw->objectName());
+        }
+        m_lastLabel = label ? cw : nullptr;
+    }
+
+private:
+    QWidget* m_lastLabel = nullptr;
+};
+
+// The focus policies and the tab order, in template order. An icon stays as it is; a
+// static text takes the focus only when it asks to (a link does).
+class TabOrder {
+public:
+    void Add(const DialogItemTemplate& item, QWidget* cw)
+    {
+        if (item.kind == "icon")
+            return;
+        if (item.style & WS_TABSTOP) {
+            cw->setFocusPolicy(Qt::StrongFocus);
+            if (m_previous)
+                QWidget::setTabOrder(m_previous, cw);
+            m_previous = cw;
+        } else if (item.kind != "static" && cw->focusPolicy() != Qt::NoFocus) {
+            cw->setFocusPolicy(Qt::ClickFocus);
+        }
+    }
+
+private:
+    QWidget* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -56,20 +114,14 @@
         w = new QWidget(parentWidget);
     } else {
         auto* d = new DialogWidget(self);
-        Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (tmpl.style & WS_SYSMENU)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (tmpl.style & WS_MINIMIZEBOX)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if ((tmpl.style & DS_SYSMODAL) || (tmpl.exStyle & WS_EX_TOPMOST))
-            flags |= Qt::WindowStaysOnTopHint;
-        d->setWindowFlags(flags);
+        d->setWindowFlags(TopLevelFlags(tmpl));
         d->setModal(false);
         w = d;
     }
     w->setObjectName(QStringLiteral("dialog%1").arg(tmpl.id));
-    w->setWindowTitle(QString::fromStdString(tmpl.caption));
-    w->setAccessibleName(QString::fromStdString(tmpl.caption));
+    QString caption = QString::fromStdString(tmpl.caption);
+    w->setWindowTitle(caption);
+    w->setAccessibleName(caption);
     w->setFont(DialogFont(tmpl));
     QRect size = DialogUnitsToPixels(tmpl, 0, 0, tmpl.cx, tmpl.cy);
     if (child)
@@ -97,8 +149,8 @@
     RegisterControlKinds();
     QWidget* w = RecordOf(self)->widget;
     SetWindowFont(self, dialogFont);
-    QWidget* previousTab = nullptr;
-    QWidget* lastLabel = nullptr;
+    AccessibleNames names;
+    TabOrder tabs;
     int staticIndex = 0;
     for (const DialogItemTemplate& item : tmpl.items) {
         HWND c = CreateRecord(self, item.id, item.style, item.kind);
@@ -111,34 +163,12 @@
         AttachWidget(c, cw);
         SetWindowFont(c, dialogFont);
         cw->setObjectName(item.id >= 0 ? QString::number(item.id) : QStringLiteral("static%1").arg(staticIndex++));
-        // A button names itself; a static text names the one control after it (a
-        // hidden one names a control that shows no label), and that name follows it.
-        if (item.kind == "button" || item.kind == "static")
-            cw->setAccessibleName(StripMnemonic(QString::fromStdString(item.text)));
-        if (item.kind == "static") {
-            lastLabel = cw;
-        } else if (item.kind == "button") {
-            lastLabel = nullptr;
-        } else if (item.kind != "icon" && lastLabel) {
-            cw->setAccessibleName(lastLabel->accessibleName());
-            lastLabel->setProperty(kLabelFor, cw->objectName());
-            lastLabel = nullptr;
-        }
+        names.Add(item, cw);
         cw->setGeometry(DialogUnitsToPixels(tmpl, item.x, item.y, item.cx, item.cy));
         if (item.kind == "icon")
             cw->resize(32, 32);
         cw->setEnabled(!(item.style & WS_DISABLED));
-        // A static text takes the focus only when it asks to (a link does).
-        if ((item.kind != "static" && item.kind != "icon") || (item.kind == "static" && (item.style & WS_TABSTOP))) {
-            if (item.style & WS_TABSTOP) {
-                cw->setFocusPolicy(Qt::StrongFocus);
-                if (previousTab)
-                    QWidget::setTabOrder(previousTab, cw);
-                previousTab = cw;
-            } else if (cw->focusPolicy() != Qt::NoFocus) {
-                cw->setFocusPolicy(Qt::ClickFocus);
-            }
-        }
+        tabs.Add(item, cw);
         cw->setVisible(item.style & WS_VISIBLE);
     }
 }
